The belt award screen lets a scene author set how far in front of the camera the finished level's belt is placed, but these tests only ever present it at the default of 0.011. A screen that ignored the authored value would pass them unnoticed. We want coverage for a different distance: the belt should appear that far along the camera's view with the same facing, after the same wait, and still fly onto the waist and lead back to the menu. A distance changed between two awards should apply to the second one.

The award screen has a public field, `belt_distance`, which says how many metres in front of the camera the belt is placed, and it defaults to 0.011. It sits among the values authored with the scene, so a scene may well set something else. The placement check here computes `view.position() + view.forward() * 0.011f` with the number written straight into the expression. It proves that the default works, but it says nothing about whether the field is what drives the placement.

The gap is easy to see with a concrete value. Suppose the placement code used a literal 0.011 and never read the field. The present check would still pass, because the expected point is also 0.011 ahead. With `belt_distance` set to 0.25, the belt would stand 0.011 ahead while the expected point is 0.25 ahead. That is an error of 0.239 against a tolerance of 1e-4, so a test with that value fails at once for such a screen and passes for one that honours the field.

I want to check the placement in more than one test, so the position and rotation expectations belong in the fixture. I move them into `expect_belt_ahead_of_camera`, which takes the distance in metres. The tolerances stay at 1e-4 for the position and 0.01 degrees for the rotation, and the expected turn is still the view rotation times `euler(25.0f, 180.0f, 0.0f)`. The existing presentation test calls the helper with 0.011f, so it demands exactly what it demands today.

That call passes the literal 0.011f and not `award_->belt_distance`. Reading the field back would make the expectation follow whatever the default becomes, and an accidental change of the default would go unnoticed. The new cases pass a literal 0.25f for the same reason: the test states the result it wants and does not ask the screen for it.

The helper has to be called in the frame in which the belt appears. The camera director moves the camera on every physics step, gliding towards its spot, so a later comparison could measure the camera's remaining motion instead of the belt's placement. The existing test already compares in that frame. I write this down in the helper's comment, because a shared function invites calls from other moments.

The helper also begins with its own `ASSERT_TRUE` on `presented_belt`. A fatal assertion inside a helper returns only from the helper, however, and the calling test goes on. A test that dereferences the belt afterwards therefore needs its own assertion first. The new presentation case asserts before it calls the helper and reads the renderer, and the second-award test already asserts before it takes the pointer.

An alternative is to give `kill_boss` a distance parameter. I decide against it, because that function stands for what the boss's death does, and the distance is not part of that event: it is authored beforehand. Setting the field on its own line before `kill_boss` keeps that order readable. A parameterised test over several distances is another option, but one value far from the default already tells the two behaviours apart, and the fixture is not built for parameters.

The first new case sets 0.25, kills the boss after one finished level and lets 3.75 s pass. The belt must still be missing, and it must be there after another quarter second. This pins down that the distance affects only where the belt stands, not when it appears. The case then checks the placement, the first belt material and the shown panel, so a changed distance cannot quietly disturb the rest of the presentation.

The second new case follows the belt after confirmation. The flight starts wherever the belt was presented, so a different distance means a different start point and a different length of path. With a start S and a waist W, the belt should be at the midpoint of S and W after 0.5 s and at W after 1 s, whatever S is. If the flight began from a fixed point near the camera, the halfway check would fail by about half the shift of the start, which is roughly 0.12 for a shift of 0.239 and far above the tolerance of 1e-3.

That halfway check means something only if there is a real distance to cover, so the case asserts that start and waist are more than 0.5 apart. The award view is probably well over a unit from the waist, and moving the belt 0.25 along the view can shorten the path by at most about that much, so the bound should hold comfortably. I also keep a zero-length frame after `confirm_belt`, so that the destroyed objects go without using up any of the flight time. One more second after landing, the main menu should be open.

The third situation is a distance that changes between two awards. The test for a second award already clears the log, raises the level and waits for a new belt, so it is the natural place. Setting `belt_distance` to 0.25 before the second `kill_boss(2)` means the first belt uses the default and the second one must use the new value. A screen that remembered the first distance would again be 0.239 off. The existing pointer comparison stays, so the test still shows that the second belt is a new object, and the placement check comes right after it.

I leave out zero and negative distances. The field's description does not say what they should mean, and a belt at or behind the lens is hardly something a scene would author, so a check there would fix behaviour that nobody has chosen. What remains is the opening comment, which summarises the award sequence. I mention the authored distance there, since it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The belt award: opened by the boss's death, it credits the fight's coins, turns the camera to
-// the award, presents the finished level's belt, flies it onto the hero's waist when confirmed
-// and returns to the main menu.
+// the award, presents the finished level's belt at its authored distance, flies it onto the
+// hero's waist when confirmed and returns to the main menu.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
                !award_->ok_button->active_self();
     }
 
+    // The presented belt stands `metres` ahead of the camera, along its view direction, and faces
+    // it. To be called in the frame in which the belt appears: the camera may glide on afterwards.
+    void expect_belt_ahead_of_camera(float metres) const {
+        ASSERT_TRUE(award_->presented_belt);
+        const platform::Transform& belt = award_->presented_belt->transform();
+        const platform::Transform& view = camera_->transform();
+        const Vec3 expected = view.position() + view.forward() * metres;
+        EXPECT_LT(platform::math::distance(belt.position(), expected), 1e-4f)
+            << "expected " << metres << " m ahead of the camera";
+        // Facing the lens (its knot, at its +z, towards it), its top tipped 25 degrees to it.
+        EXPECT_LT(platform::math::quat_angle(
+                      belt.rotation(),
+                      view.rotation() * platform::math::euler(25.0f, 180.0f, 0.0f)),
+                  0.01f);
+    }
+
     platform::GameObject* camera_ = nullptr;
     CameraDirector* director_ = nullptr;
     platform::GameObject* old_belt_ = nullptr;
@@ -102,14 +118,8 @@
     ASSERT_TRUE(award_->presented_belt);
     platform::GameObject& belt = *award_->presented_belt;
     const platform::Transform& view = camera_->transform();
-    // The belt is expected 0.011 units ahead of the camera, along its view direction.
-    const Vec3 expected = view.position() + view.forward() * 0.011f;
-    EXPECT_LT(platform::math::distance(belt.transform().position(), expected), 1e-4f);
-    // Facing the lens (its knot, at its +z, towards it), its top tipped 25 degrees to it.
-    EXPECT_LT(
-        platform::math::quat_angle(belt.transform().rotation(),
-                                   view.rotation() * platform::math::euler(25.0f, 180.0f, 0.0f)),
-        0.01f);
+    // The default distance, written out so that a change of the default shows here.
+    expect_belt_ahead_of_camera(0.011f);
     // Opposite directions would give -1. The 25 degree tip leaves -cos 25 = -0.906, so the bound
     // of -0.9 has little room for a larger tip.
     EXPECT_LT(glm::dot(platform::math::rotate(belt.transform().rotation(), platform::vec3::forward),
@@ -120,6 +130,21 @@
     EXPECT_TRUE(panel_shown());
 }
 
+TEST_F(EarnBeltTest, AnAuthoredDistanceMovesTheBeltAlongTheCamerasView) {
+    // Far enough from the default of 0.011 that a screen ignoring the field fails clearly.
+    award_->belt_distance = 0.25f;
+    kill_boss(1);
+    run_for(3.75f);
+    EXPECT_EQ(award_->presented_belt, nullptr) << "the wait does not depend on the distance";
+
+    run_for(0.25f);
+    ASSERT_TRUE(award_->presented_belt);
+    expect_belt_ahead_of_camera(0.25f);
+    EXPECT_EQ(award_->presented_belt->get_component<platform::MeshRenderer>()->shared_material(),
+              belt_materials_[0]);
+    EXPECT_TRUE(panel_shown());
+}
+
 TEST_F(EarnBeltTest, ConfirmingFliesTheBeltOntoTheWaistAndReturnsToTheMenu) {
     kill_boss(2);
     run_for(4.0f);
@@ -168,6 +193,31 @@
     EXPECT_EQ(belt.parent(), pelvis_);
 }
 
+TEST_F(EarnBeltTest, ABeltPresentedFartherOutStillLandsOnTheWaist) {
+    award_->belt_distance = 0.25f;
+    kill_boss(2);
+    run_for(4.0f);
+    ASSERT_TRUE(award_->presented_belt);
+    platform::GameObject& belt = *award_->presented_belt;
+    const Vec3 start = belt.transform().position();
+    const Vec3 waist = pelvis_->transform().position();
+    // The belt starts nearer or farther than by default, but there must be a distance to fly.
+    ASSERT_GT(platform::math::distance(start, waist), 0.5f);
+
+    award_->confirm_belt();
+    frames(1, 0.0f);  // removes what was destroyed without advancing the flight
+    run_for(0.5f);
+    EXPECT_LT(platform::math::distance(belt.transform().position(),
+                                       platform::math::lerp(start, waist, 0.5f)),
+              1e-3f)
+        << "the flight starts where the belt was presented";
+    run_for(0.5f);
+    EXPECT_LT(platform::math::distance(belt.transform().position(), waist), 1e-4f);
+    EXPECT_EQ(belt.parent(), pelvis_);
+    run_for(1.0f);
+    EXPECT_EQ(main_state_->current_state(), kMainMenu);
+}
+
 TEST_F(EarnBeltTest, ASecondAwardCompletesWithoutTheEffectOfTheFirst) {
     kill_boss(1);
     run_for(4.0f);
@@ -182,11 +232,14 @@
 
     // Drops earlier messages so that the error count below covers the second award alone.
     log_->clear();
+    // The first belt used the default distance; the second has to take the one set now.
+    award_->belt_distance = 0.25f;
     kill_boss(2);
     run_for(4.0f);
     ASSERT_TRUE(award_->presented_belt);
     platform::GameObject* second = award_->presented_belt.get();
     ASSERT_NE(second, first);
+    expect_belt_ahead_of_camera(0.25f);
     // The first confirm destroyed the award effect, so this one has to finish without it and log
     // no error.
     award_->confirm_belt();
